The check for whole numbers in a glTF document tests the same 0 to 2147483647 range three times, once per way the parser stores a number. State the range once so the tests cannot drift apart. The same numbers must be accepted and refused as today.

The `Kind::Integer` case of `fits` has one rule, a whole number from 0 to 2147483647, but writes it out three times. An unsigned value is compared as `std::uint64_t`, a signed one as `std::int64_t`, and a float as `double` with an added floor test. The limit is cast twice to suit these branches. Anyone changing the range has to keep all three in step, although the storage type has no bearing on whether the number is acceptable.

A `double` can serve all of them. It holds every whole number in the accepted range exactly, so converting first loses nothing there. A 64-bit integer beyond 2 to the power 53 may be rounded, but it stays far above the limit, or far below zero if negative, and is refused either way. The opposite choice, converting to `std::int64_t`, would be worse: it would truncate 3.5 to 3, and a large unsigned value could turn negative. I also put the limit beside `Kind`, where the comment already describes the range, as a `double` constant that needs no cast.

The `std::isfinite` call becomes unnecessary. NaN fails `d >= 0`, and positive infinity fails the comparison with the limit. The `is_number` test has to come before `get<double>()`, because a string must still give false instead of raising an exception from the conversion.

For 2147483648, the present unsigned branch returns false; the new code gets 2147483648.0, which exceeds `kLargestInteger`, and returns false too. For 3.0, both versions find that the value equals its floor and return true. Tests probably have to go through `checkGltfJson`, and should pin down 0, 2147483647 and 3.0 as accepted, and -1, 2147483648, 3.5, 18446744073709551615 and the string "3" as refused. The outcome matters to the model reader, which throws a `ModelError` when that function reports a problem.

@@ -21,6 +21,8 @@
 // Integer is narrower than JSON's own: it takes only 0 to 2147483647, so -1 does not fit. Number
 // takes any JSON number.
 enum class Kind { Object, Array, Integer, Number, String, Boolean };
+// The largest 32-bit int, since the library keeps whole numbers in one.
+constexpr double kLargestInteger = 2147483647;
 
 // Member and Shape refer to each other, so Shape is declared first and Member holds only a pointer
 // to it.
@@ -144,17 +146,13 @@
     case Kind::Object: return v.is_object();
     case Kind::Array: return v.is_array();
     case Kind::Integer: {
-      // Up to the largest 32-bit int, which is what the library keeps them in.
-      constexpr std::int64_t kLargest = 2147483647;
-      // The parser keeps whole numbers without a minus sign as unsigned and negative ones as
-      // signed, so each gets its own comparison. 2147483648 is refused here.
-      if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kLargest);
-      if (v.is_number_integer()) return v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= kLargest;
-      // Some writers put 3.0 for 3.
-      if (!v.is_number_float()) return false;
+      if (!v.is_number()) return false;
+      // A double holds every whole number in the range exactly, and a 64-bit one that gets rounded
+      // is far outside it, so it does not matter how the parser stored the number.
       const double d = v.get<double>();
-      // 3.0 passes, 3.5 differs from its floor, and 1e10 is whole but too large.
-      return std::isfinite(d) && d >= 0 && d == std::floor(d) && d <= static_cast<double>(kLargest);
+      // Some writers put 3.0 for 3, so that passes. 3.5 differs from its floor, and 2147483648 is
+      // whole but too large.
+      return d >= 0 && d <= kLargestInteger && d == std::floor(d);
     }
     case Kind::Number: return v.is_number();
     case Kind::String: return v.is_string();
